The label check can be trusted only if the picture comparison behind it is right, but that comparison is tried only on real renderings. On a machine without the renderer that test is skipped. Where it does run, it uses one missing-glyph box, one blank and one letter, all far from the limits the comparison applies. Please have its rules checked on any machine: how much grey counts as ink, how small a box may be, how complete its edges must be, and that round shapes are no box. The comparison must keep giving the same results.

The label check depends on compareRenderings. It takes two grey pictures, counts the pixels that differ, records their bounding box and sets boxed when those pixels frame that box. A wrong answer can go both ways: a missing glyph may pass as a drawn label, or a good symbol may be called a box. So the comparison deserves checks of its own, separate from the question of which fonts are installed.

The one test aimed at it today is TheComparisonTellsBoxesAndBlanks, and it starts with REQUIRE_RENDERER(). That macro skips the test when rsvg-convert or convert is missing, and fails it instead when CI is set. A developer without those tools can therefore break compareRenderings and see only a skipped test. Nothing in the function itself needs an outside program, because it works on two byte vectors.

The second weakness is what that test feeds in. It renders a code point that no font has, a blank and the letter q. These are good end-to-end samples, but they are probably far from every limit. If someone turned the >= in the grey comparison into >, or moved the minimum size by one pixel, I would expect all three samples to give the same answers as before. The exact limits are stated in code and pinned by nothing.

There are three such limits. A pixel counts as ink when its grey level differs by at least 32. The box test is given up when right - left or bottom - top is below 4, which means a side shorter than five pixels. An edge counts when hits * 10 >= length * 9, so at least 90% of it has to be ink. All three are bare numbers inside the function, and the size limit is written as a coordinate difference, which makes it easy to misread by one.

I want tests that stand exactly on each limit and one step beside it, so the limits need names that the tests can use. InkStep is 32, SmallestBox is 5 and EdgePercent is 90. I compute w and h before the early return and compare them with SmallestBox directly. A difference below 4 and a size below 5 are the same condition on integers, and hits * 100 >= length * 90 is the same inequality as the present one multiplied by ten. The function therefore returns the same Ink for every input.

Moving w and h up raises one question, namely what they are when nothing differs. Then left is still 320 and right is still -1, so w comes out as -320. That is harmless, because the pixels == 0 test comes first in the condition and returns before either value is used. I keep that test even though a negative w would also be caught by the size comparison, since it states the blank case openly.

For the inputs I use pictures drawn in memory. The alternative would be to store a few rendered pictures as files, but those would tie the test to one font and one renderer version, and they could not sit on a limit by design. A small Picture holds Width times Height bytes, all white at first. It can draw a straight run of pixels and, from four such runs, a frame one pixel thick. That is enough for every case I need.

The first case is the grey step. I draw a frame 10 pixels wide and 14 high at (150, 50). At level 224 it differs from white by 31, so it must give no pixels and no box. At level 223 the difference is 32, so all 44 pixels of the outline count, the bounds are 150, 50, 159 and 63, and boxed is true. The present lines give these same answers; what is new is that something insists on them. I also pass the two pictures the other way round, because the difference is taken with std::abs and should not depend on which picture is darker.

The second case is the need for all four edges. I take the same frame and wipe one edge at a time, leaving the corner pixels, which belong to the neighbouring edges. The bounding box then stays 10 by 14, and only the wiped edge falls short, with 2 ink pixels out of 10 or out of 14. Doing this for each side separately matters, because boxed joins four edge calls with &&, and a wrong coordinate in one of them would otherwise go unnoticed.

The third case is edge completeness. With a side of 20, the allowed gap is 20 * (100 - 90) / 100, which is 2 pixels. A top edge with a gap of 2 has 18 hits, and 18 * 100 equals 20 * 90, so it is still a box. With a gap of 3 there are 17 hits, 1700 is below 1800, and it is no longer one. The gap starts away from the corners, so the left and right edges keep all their pixels and the top edge alone decides.

The fourth case covers size and roundness. A 5 by 5 frame is the smallest that counts, while 4 by 5 and 5 by 4 frames are complete outlines that are still refused. For a round shape I draw a ring of radius 10 from the points whose squared distance lies above 81 and at most 110. It spans 21 pixels each way, but its top row has only 7 of them, far below 90%. This is the reason the comment in the function gives for the edge rule, now checked with an actual ring.

These tests go in a suite of their own, LabelComparison, using plain TEST. They need no temporary folder, and googletest does not allow TEST and TEST_F to share a suite name. They do not call REQUIRE_RENDERER(), so they run wherever the test program is built. Using the named limits in them has a cost: changing a limit on purpose moves the tests along with it. I accept that, because the tests are there to catch a comparison that no longer follows its stated limit, while the real renderings still judge whether the limit is a sensible one.

The existing rendering test stays as it is, because only it shows that the renderer's real missing-glyph box is recognised. I adjust its comment to say that it speaks about real renderings, and the opening comment gains a sentence about the drawn pictures. The comment on the edge rule names EdgePercent in place of the figure, so that the number stands in one place among the code's constants.

@@ -3,6 +3,8 @@
 // with the same key whose label was replaced by nothing. A blank (no
 // difference) and the renderer's missing-glyph box (a hollow rectangle
 // with the code point's digits in it) both fail.
+// The comparison itself is also tried on pictures drawn here, which needs
+// no renderer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 const std::string Source = PALMKEYS_SOURCE_DIR;
 const std::string RenderLibrary = Source + "/tools/lib/render.sh";
 const int Width = 320, Height = 126;
+// What the comparison goes by: the difference in grey level that makes a
+// pixel ink, the shortest side of a missing-glyph box in pixels, and the
+// percentage of an edge that has to be ink.
+const int InkStep = 32, SmallestBox = 5, EdgePercent = 90;
 
 struct Ink {
   int pixels = 0;  // pixels that differ from the empty key
@@ -32,7 +38,7 @@
   Ink ink;
   auto differs = [&](int x, int y) {
     const size_t at = static_cast<size_t>(y) * Width + x;
-    return std::abs(int(label[at]) - int(empty[at])) >= 32;
+    return std::abs(int(label[at]) - int(empty[at])) >= InkStep;
   };
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x)
@@ -41,19 +47,37 @@
         ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
         ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
       }
-  if (ink.pixels == 0 || ink.right - ink.left < 4 || ink.bottom - ink.top < 4) return ink;
-  // An edge counts when 90% of its own row or column differs: the box's
+  const int w = ink.right - ink.left + 1, h = ink.bottom - ink.top + 1;
+  if (ink.pixels == 0 || w < SmallestBox || h < SmallestBox) return ink;
+  // An edge counts when EdgePercent of its own row or column differs: the box's
   // lines are straight, where a round letter only touches its bounding box.
   auto edge = [&](int x0, int y0, int dx, int dy, int length) {
     int hits = 0;
     for (int i = 0; i < length; ++i) hits += differs(x0 + dx * i, y0 + dy * i) ? 1 : 0;
-    return hits * 10 >= length * 9;
+    return hits * 100 >= length * EdgePercent;
   };
-  const int w = ink.right - ink.left + 1, h = ink.bottom - ink.top + 1;
   ink.boxed = edge(ink.left, ink.top, 1, 0, w) && edge(ink.left, ink.bottom, 1, 0, w) &&
               edge(ink.left, ink.top, 0, 1, h) && edge(ink.right, ink.top, 0, 1, h);
   return ink;
 }
+
+const int White = 255;
+
+// A picture of a rendering's size, drawn by hand: white until drawn on.
+struct Picture {
+  Bytes grey = Bytes(static_cast<size_t>(Width) * Height, White);
+
+  // length pixels of one grey level from (x, y) on, in steps of (dx, dy).
+  void line(int x, int y, int dx, int dy, int length, int level) {
+    for (int i = 0; i < length; ++i)
+      grey[static_cast<size_t>(y + dy * i) * Width + x + dx * i] = static_cast<unsigned char>(level);
+  }
+  // The four edges, one pixel thick, of a w by h rectangle.
+  void frame(int x, int y, int w, int h, int level) {
+    line(x, y, 1, 0, w, level), line(x, y + h - 1, 1, 0, w, level);
+    line(x, y, 0, 1, h, level), line(x + w - 1, y, 0, 1, h, level);
+  }
+};
 
 class LabelFonts : public ::testing::Test {
  protected:
@@ -105,8 +129,8 @@
   }
 }
 
-// The comparison sees what it must: a code point no font has gives the
-// box, a blank label nothing, a plain letter neither.
+// The comparison sees what it must in real renderings, too: a code point no
+// font has gives the box, a blank label nothing, a plain letter neither.
 TEST_F(LabelFonts, TheComparisonTellsBoxesAndBlanks) {
   REQUIRE_RENDERER();
   const Bytes empty = render("", 'q', "");
@@ -119,4 +143,56 @@
   EXPECT_FALSE(letter.boxed);
 }
 
+// The comparison's limits, each met exactly and missed by one.
+TEST(LabelComparison, InkStartsAtItsStep) {
+  const Bytes empty = Picture().grey;
+  Picture faint, clear;
+  faint.frame(150, 50, 10, 14, White - InkStep + 1);
+  clear.frame(150, 50, 10, 14, White - InkStep);
+  EXPECT_EQ(compareRenderings(faint.grey, empty).pixels, 0);
+  EXPECT_FALSE(compareRenderings(faint.grey, empty).boxed);
+  // Darker or lighter than the other picture, ink is ink.
+  for (const Ink& ink : {compareRenderings(clear.grey, empty), compareRenderings(empty, clear.grey)}) {
+    EXPECT_EQ(ink.pixels, 44);
+    EXPECT_TRUE(ink.left == 150 && ink.top == 50 && ink.right == 159 && ink.bottom == 63);
+    EXPECT_TRUE(ink.boxed);
+  }
+}
+
+TEST(LabelComparison, ABoxNeedsAllFourEdges) {
+  // Each edge of the frame without its corners: x, y, dx, dy, length.
+  const int edges[4][5] = {{151, 50, 1, 0, 8}, {151, 63, 1, 0, 8}, {150, 51, 0, 1, 12}, {159, 51, 0, 1, 12}};
+  for (const auto& e : edges) {
+    Picture broken;
+    broken.frame(150, 50, 10, 14, 0);
+    broken.line(e[0], e[1], e[2], e[3], e[4], White);
+    EXPECT_FALSE(compareRenderings(broken.grey, Picture().grey).boxed) << "no edge from " << e[0] << "," << e[1];
+  }
+}
+
+TEST(LabelComparison, AnEdgeMayHaveASmallGap) {
+  const int side = 20, spare = side * (100 - EdgePercent) / 100;
+  Picture box;
+  box.frame(150, 50, side, side, 0);
+  box.line(155, 50, 1, 0, spare, White);
+  EXPECT_TRUE(compareRenderings(box.grey, Picture().grey).boxed);
+  box.line(155, 50, 1, 0, spare + 1, White);
+  EXPECT_FALSE(compareRenderings(box.grey, Picture().grey).boxed);
+}
+
+TEST(LabelComparison, TinyOrRoundInkIsNoBox) {
+  const Bytes empty = Picture().grey;
+  Picture smallest, narrow, low, ring;
+  smallest.frame(150, 50, SmallestBox, SmallestBox, 0);
+  narrow.frame(150, 50, SmallestBox - 1, SmallestBox, 0);
+  low.frame(150, 50, SmallestBox, SmallestBox - 1, 0);
+  for (int y = -10; y <= 10; ++y)
+    for (int x = -10; x <= 10; ++x)
+      if (x * x + y * y > 81 && x * x + y * y <= 110) ring.line(160 + x, 60 + y, 1, 0, 1, 0);
+  EXPECT_TRUE(compareRenderings(smallest.grey, empty).boxed);
+  EXPECT_FALSE(compareRenderings(narrow.grey, empty).boxed);
+  EXPECT_FALSE(compareRenderings(low.grey, empty).boxed);
+  EXPECT_FALSE(compareRenderings(ring.grey, empty).boxed);
+}
+
 }  // namespace
